The modifier names Ctrl, Alt and Shift are spelled out separately where a hot key is read and where it is written. A mismatch between the two would silently lose a modifier. State each name and its field once, leaving the settings file and loaded values unchanged.

readHotKey calls readFlag three times, pairing the strings "Ctrl", "Alt" and "Shift" with the matching HotKeySetting members. writeHotKey repeats the same three pairs in its SetAttrInt calls. The two functions have to agree on every name, but nothing in the code ties them together. If one string is misspelled, or one member is paired with the wrong name, it still compiles. The modifier would then be saved under a name that the reader does not ask for, or loaded into the wrong flag.

I want one constant table that pairs each name with a pointer to its bool member, and a loop over that table in both functions. Pointers to members suit this because the reader needs a writable reference and the writer only needs the value, and the same entry gives both. A pair of helper functions for the modifiers would only move the two lists elsewhere. HotKeySetting can stay as it is, since the table only refers to its existing members, and it belongs in this file because it holds the file's attribute names. The key code stays outside the table, because it is the element's text and is masked to 16 bits.

The table order matters, because attributes are written in the order of the SetAttrInt calls. I keep Ctrl, Alt, Shift, so the saved element does not change. For a key with code 70 and only Alt set, the present lines write the text 70 with Ctrl 0, Alt 1 and Shift 0, and the loop writes the same values in the same order. When that element is read into a HotKeySetting, both versions give Ctrl false, Alt true and Shift false. The loop still goes through readFlag, so its treatment of absent or non-zero values carries over.

A test should save and reload a key with exactly one modifier set, once for each modifier, because a key with all three set would hide swapped members. It is also worth checking the attribute names and their order in the written element, since a round trip alone would not notice a name that is wrong on both sides.

@@ -29,6 +29,20 @@
         flag = value != 0;
 }
 
+// The modifiers of a hot key under their names in the file, in the order they
+// are written.
+struct HotKeyModifier
+{
+    const char *name;
+    bool HotKeySetting::*flag;
+};
+
+constexpr HotKeyModifier hotKeyModifiers[] = {
+    {"Ctrl", &HotKeySetting::Ctrl},
+    {"Alt", &HotKeySetting::Alt},
+    {"Shift", &HotKeySetting::Shift},
+};
+
 // The cursor stands on the key's element: its text is the key code (the low
 // 16 bits), its attributes or children the modifiers.
 void readHotKey(CXmlCursor &xml, const char *name, HotKeySetting &key)
@@ -41,9 +55,8 @@
     // Only the low 16 bits are kept: a stored 65601 (0x10041) reads as 65.
     if (xml.GetInt(code))
         key.key = quint16(code & 0xFFFF);
-    readFlag(xml, "Ctrl", key.Ctrl);
-    readFlag(xml, "Alt", key.Alt);
-    readFlag(xml, "Shift", key.Shift);
+    for (const HotKeyModifier &modifier : hotKeyModifiers)
+        readFlag(xml, modifier.name, key.*modifier.flag);
     // Returns the cursor to the parent so the remaining top-level reads still find their elements.
     xml.Ascend();
 }
@@ -51,9 +64,8 @@
 void writeHotKey(CXmlCursor &xml, const char *name, const HotKeySetting &key)
 {
     xml.AddChildInt(name, key.key, true);
-    xml.SetAttrInt("Ctrl", key.Ctrl ? 1 : 0);
-    xml.SetAttrInt("Alt", key.Alt ? 1 : 0);
-    xml.SetAttrInt("Shift", key.Shift ? 1 : 0);
+    for (const HotKeyModifier &modifier : hotKeyModifiers)
+        xml.SetAttrInt(modifier.name, key.*modifier.flag ? 1 : 0);
     xml.Ascend();
 }
 
